When the home page is too narrow for its quick actions, the strip holding them scrolls sideways, but an ordinary mouse wheel turned over it does not move it sideways. A user with a plain mouse has to drag the scroll bar to reach the last shortcuts. Turning the wheel over an overflowing strip should move it sideways, and once it reaches its end, further turns should scroll the page as usual.

The strip is a plain QScrollArea named homeQuickActions. QAbstractScrollArea picks the scroll bar for a wheel event by the larger component of angleDelta. An ordinary mouse wheel reports only a y component, so its turns go to the vertical bar. The horizontal bar, which is the one that reaches the hidden buttons, never sees them. Nothing in the strip's setup changes that default, so a mouse user is left with the scroll bar itself.

I handle this in wheelEvent of a small QScrollArea subclass in the anonymous namespace, because only the strip needs it. An event filter on HomeScreen would need an override declared in the class, and therefore a header change. Forwarding the event to horizontalScrollBar() with sendEvent looks shorter, but QApplication propagates an ignored wheel event to parent widgets, and I don't want to depend on where that leads from inside the handler. Setting the bar's value directly is predictable. The subclass has no signals or slots, so it needs no Q_OBJECT, and a findChild for a QScrollArea by the name homeQuickActions still finds it.

Suppose the horizontal bar runs from 0 to 200 and stands at 0, and the user turns the wheel one notch towards themselves, which gives an angleDelta of (0, -120). Today the horizontal value stays 0. With the new handler it becomes 120, since one unit of angle counts as one pixel; that also keeps the small deltas of a high-resolution wheel from being rounded away. A second notch asks for 240, which setValue clamps to 200, and the event is accepted because the value moved. A third notch leaves the value at 200, so the event is ignored and Qt offers it to the parent widgets, where the page can scroll. One notch back, (0, 120), gives 80.

Some events have to keep the base class behaviour. A turn whose x component is larger than its y component already goes to the right bar. An event with a scroll phase usually comes from a touchpad, where the user can swipe sideways directly, and turning a vertical swipe into a horizontal one would be a surprise. Some platforms deliver touchpad events without a phase, and those are treated like a wheel, which I accept. When the bar's minimum equals its maximum, all buttons fit and there is nothing to move, so the base class handles that case too.

The constructor of HomeScreen keeps its signature, so the home module and the dashboard stack test, which both construct the page, are unaffected. A test should show the page at a width where the strip overflows, send a wheel event with angleDelta (0, -120) to the strip's viewport and expect the horizontal value to grow. It should also check that a turn at the maximum leaves the value alone and the event ignored, and that an event with a scroll phase does not move the strip sideways.

@@ -27,9 +27,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -40,6 +42,33 @@
 namespace {
 
 constexpr int kGridSpacing = 12;
+
+// The scroll area of the quick actions. An ordinary wheel turns only up and down, so its turns move
+// the strip sideways; a turn that cannot move it any further is left to the page around it.
+class QuickActionStrip final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool upOrDown = qAbs(turn.y()) > qAbs(turn.x());
+        // An event with a scroll phase comes from a touchpad, which can go sideways by itself. It is
+        // handled as in any scroll area, and so is every turn while all the buttons fit.
+        if (!upOrDown || event->phase() != Qt::NoScrollPhase || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A unit of the angle counts as a pixel: a usual notch is 120 units, and the small steps of
+        // a finer wheel are not lost to rounding.
+        const int before = bar->value();
+        bar->setValue(before - turn.y());
+        event->setAccepted(bar->value() != before);
+    }
+};
 
 } // namespace
 
@@ -208,7 +237,7 @@
              m_router.pushNamed(u"task-form"_s, {{u"id"_s, u"new"_s}});
          }},
     };
-    auto *strip = new QScrollArea(this);
+    auto *strip = new QuickActionStrip(this);
     strip->setObjectName(u"homeQuickActions"_s);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
